When Enter cuts a wrapped word and what is left of the caret's row fits into the row above, the repaint can start one row too low. If the caret's row is the second visible one, the first visible row gains that text but its place on the screen is not repainted, so stale content can remain. Typing and Backspace already repaint that row.

Enter should repaint it too. The rules for extending the repainted area and for rewrapping after a removal should also be stated once instead of in slightly different copies, with Backspace's word-wrap handling separated from its text removal. Resulting text, caret, view and undo must stay as they are.

The visible fault comes from one comparison in the Enter path. When the caret's row is absorbed by `q`, the caret moves to `q`, its `lineIndex` drops by one, and `band.top` should move up by one row. The present condition is `band.top > LineHeight()`, so it skips the case where `band.top` equals `LineHeight()`.

That equality is an ordinary position, because row coordinates are multiples of the line height and the second visible row sits at exactly one line height. Take a line height of 16 with the caret's row at y 16. The test `16 > 16` is false, so `band.top` stays 16. Row `q` is now at y 0 and holds the text that came up, yet the band begins below it. Unless something else happens to invalidate that row, the window keeps showing its old content.

With the rule that typing and Backspace use, the same input gives `max(16 - 16, 0)`, which is 0, so `q` is inside the band. For a caret's row at y 32 both rules give 16, and for y 0 both give 0. The equality case is therefore the one where Enter paints too little.

A negative top also behaves differently as a number. With a top of -32, the present condition leaves -32, whereas the shared rule gives 0. `RepaintBand` clips the band to the client area, so the painted area is the same for both values.

Changing `>` to `>=` would fix the symptom, but it would leave the reason it arose. Typing and Backspace each spell out `std::max<std::int64_t>(band.top - LineHeight(), 0)`, and Enter has its own variant that disagrees at the boundary. I prefer one small function, `ExtendBandUp`, called from all three, so that the boundary is decided in one place.

The same kind of repetition appears in the rewrapping. Typing, joining two lines and Backspace each loop over `ReflowBackward` while the row still belongs to the RealLine. Joining and Backspace add up the rows freed, and typing ignores them. `PullBackRows` does the loop and returns the sum. Typing can discard the result as it does today, because it reads `q->next` again afterwards and counts rows from there.

The bottom of the band is the third repeated calculation: a top plus a number of rows times the line height, limited to `clientHeight`. `BandOfRows` takes the left edge, the top and the row count. For joining, the count must be taken before the rows of the second line can be freed by the reflow or the merge, so I keep the `RowsToRealLineEnd(s)` call where the band is built.

Backspace is where the structure hurts most. Its word-wrap branch keeps a row pointer, a signed count and a `rewrapped` flag, and later steps depend on which earlier ones ran. Mixed in with that are anchors, scroll bars and the band. I split it in two: `RefillAfterRemove` decides how the rows are refilled, and `ReflowAfterRemove` brings the caret, the view and the band into line with the outcome.

`RefillAfterRemove` can use early returns instead of testing the flag repeatedly. A seam inside a word between the previous row and the caret's row means `RewrapRealLine` from the previous row, and nothing more. If the seam is at a blank, the previous row is offered text first, and the next seam is then checked. Only when neither seam lies inside a word are the remaining rows pulled back one by one. That is the present order of decisions.

The count has to stay signed and 64 bits wide. `RewrapRealLine` returns new rows minus old rows, so a result of -1 becomes 1 row freed, and a positive result becomes a negative number of rows freed. If one row was already freed by offering text to the previous row and the rewrap then returns -1, the total is 2. The flag is still needed beside the count, because a rewrap can move text between rows while their number stays the same.

That zero-count case has its own repaint rule. With a line height of 16, the caret's row at y 32 and three rows from there to the end of the RealLine, the bottom is 32 plus four times 16, which is 96, unless the client area ends sooner. I keep this rule, including when only the top anchor reports a move, and a nonzero count still extends the band to the client bottom.

Some ordering must survive the split. The caret's row has to be saved before `RewindToRealLineStart` changes the caret's position, and its RealLine has to be saved before refilling can free the row. `UpdateCaretX` must still run before `UpdateScrollBars`, since scrolling can paint from the caret's edges. `HoldCaretAt` still comes last, with the offset the caret had when the character was removed. `below` is passed in because it has to have been built before the row count changes.

One internal difference is the lifetime of the device context in Backspace. It is now released when the refill ends, whereas today it is held until the branch ends. The later steps are not given that context, so their measurements should not depend on it. I leave the undo calls, the pair handling and the path without word wrap alone, because none of them takes part in the problem.

A test should press Enter inside a wrapped word on the second visible row, with the part before the caret short enough to fit above, and check that the update region includes y 0. The same case one row lower should begin at one line height. For Backspace, I would pin down the text, row count, caret and top row after a removal beside a seam at a blank and beside a seam inside a word, including a rewrap that leaves the row count unchanged.

@@ -20,6 +20,29 @@
 
 std::int64_t LineHeight() {
     return editorState.lineHeight;
+}
+
+// The band over `rows` rows from client y `top` down, cut at the bottom of the client area.
+Band BandOfRows(const Document* d, std::int64_t left, std::int64_t top, std::int64_t rows) {
+    return {left, top, std::min<std::int64_t>(top + rows * LineHeight(), d->clientHeight)};
+}
+
+// Takes the row above into the band, as when text may have gone up into it.
+void ExtendBandUp(Band& band) {
+    band.top = std::max<std::int64_t>(band.top - LineHeight(), 0);
+}
+
+// Pulls text back row by row from `row` to the last row of `real`; nothing when `row` is none
+// or belongs to another RealLine. Returns the rows freed.
+std::uint32_t PullBackRows(ce::HDC dc, DisplayLine* row, const RealLine* real,
+                           std::int32_t width) {
+    std::uint32_t freed = 0;
+    while (row && row->line == real) {
+        std::uint32_t removed;
+        row = ReflowBackward(dc, row, width, &removed);
+        freed += removed;
+    }
+    return freed;
 }
 
 // Width of the character before the caret in its row, from the caret's edges when it can.
@@ -58,9 +81,8 @@
             --t->lineIndex;
             band.bottom = d->clientHeight;
         }
-        band.top = std::max<std::int64_t>(band.top - LineHeight(), 0);
-        for (DisplayLine* x = q->next; x && x->line == real;)
-            x = ReflowBackward(dc, x, width, &removed);
+        ExtendBandUp(band);
+        PullBackRows(dc, q->next, real, width);
         r = q->next;
     }
     std::uint32_t rowsAfter = 0;
@@ -79,6 +101,61 @@
         band.left = 0;
         band.bottom = d->clientHeight;
     }
+}
+
+// What refilling the rows of a RealLine after a removal did.
+struct Refill {
+    std::int64_t rowsFreed; // negative when there are more rows than before
+    bool rewrapped;         // folded and wrapped again: text may have moved between any rows
+};
+
+// Refills the rows of a RealLine after `row` lost a character; when it is a continuation row
+// the row before it is first offered the text. Text broken inside a word cannot be pulled back
+// row by row: from such a seam on the RealLine is wrapped again.
+Refill RefillAfterRemove(DisplayLine* row, std::int32_t width) {
+    const RealLine* real = row->line; // read now: the row may be freed
+    std::int64_t freed = 0;
+    EditorDC dc(nullptr);
+    if (IsContinuation(row)) {
+        DisplayLine* q = row->prev;
+        if (!SeamAtBlank(q, row)) return {-RewrapRealLine(q, width), true};
+        std::uint32_t removed;
+        ReflowBackward(dc, q, width, &removed);
+        freed = removed;
+        if (removed != 0) row = q->next;
+    }
+    if (row && row->line == real && row->next && row->next->line == real &&
+        !SeamAtBlank(row, row->next))
+        return {freed - RewrapRealLine(row, width), true};
+    return {freed + PullBackRows(dc, row, real, width), false};
+}
+
+// Backspace with word wrap, once the character is gone from the caret's row: the rows are
+// refilled, the caret and the view found again, and the band fitted to the rows that changed.
+void ReflowAfterRemove(Document* d, TextPosition* c, LinePosition* t, const TopBelowEdit& below,
+                       Band& band) {
+    DisplayLine* row = c->at.line;
+    const std::uint32_t offset = c->offset;
+    OffsetAnchor caretAnchor{&c->at, offset, 0};
+    RewindToRealLineStart(&caretAnchor);
+    TopAnchor topAnchor(t, row->line);
+
+    if (IsContinuation(row)) ExtendBandUp(band);
+    const Refill refill = RefillAfterRemove(row, WrapWidth(d));
+
+    const bool topMoved = topAnchor.Relocate();
+    LocateOffset(&caretAnchor);
+    UpdateCaretX(d, c); // before anything can paint the caret's row from its edges
+    if (refill.rowsFreed != 0) {
+        d->displayLineCount = static_cast<std::uint32_t>(d->displayLineCount - refill.rowsFreed);
+        band.bottom = d->clientHeight;
+    } else if (refill.rewrapped || topMoved) {
+        const std::int64_t rows = std::int64_t{RowsToRealLineEnd(c->at.line)} + 1;
+        band.bottom = BandOfRows(d, band.left, RowY(&c->at, t), rows).bottom;
+    }
+    below.Follow(d, t, 0);
+    if (UpdateScrollBars(d, c, t)) band.top = 0;
+    HoldCaretAt(d, c, offset);
 }
 
 ErrorCode JoinWithPreviousLine(Document* d, TextPosition* c, LinePosition* t) {
@@ -101,9 +178,7 @@
 
     d->modified = 1;
     const std::uint32_t realIndexA = c->at.realLineIndex;
-    const std::uint32_t rowsB = RowsToRealLineEnd(s);
-    const std::int64_t y = RowY(&c->at, t);
-    Band band{0, y, std::min<std::int64_t>(y + (rowsB + 1) * LineHeight(), d->clientHeight)};
+    Band band = BandOfRows(d, 0, RowY(&c->at, t), std::int64_t{RowsToRealLineEnd(s)} + 1);
 
     std::memcpy(a->text + lengthA, b->text,
                 (static_cast<std::size_t>(lengthB) + 1) * sizeof(WCHAR));
@@ -119,13 +194,8 @@
 
     if (d->wordWrap) {
         TopAnchor topAnchor(t, a);
-        std::uint32_t freed = 0;
         EditorDC dc(nullptr);
-        for (DisplayLine* x = p; x && x->line == a;) {
-            std::uint32_t removed;
-            x = ReflowBackward(dc, x, WrapWidth(d), &removed);
-            freed += removed;
-        }
+        const std::uint32_t freed = PullBackRows(dc, p, a, WrapWidth(d));
         topAnchor.Relocate();
         d->displayLineCount -= freed;
         UpdateCaretX(d, c);
@@ -179,9 +249,7 @@
     if (o == p->start && IsContinuation(p))
         p->line->text[o + 1] = RestoredBlank(p->line->text[o + 1]);
 
-    const std::int64_t y = RowY(&c->at, t);
-    Band band{CaretClientX(d, c), y,
-              std::min<std::int64_t>(y + std::int64_t{n} * LineHeight(), d->clientHeight)};
+    Band band = BandOfRows(d, CaretClientX(d, c), RowY(&c->at, t), n);
     // A unit after a high surrogate completes or splits a pair: the glyph before it changes.
     if (o > 0 && IsHighSurrogate(p->line->text[o - 1])) band.left = 0;
     if (!d->wordWrap) {
@@ -297,7 +365,7 @@
                 c->at.line = q;
                 --c->at.lineIndex;
                 c->offset = q->end;
-                if (band.top > LineHeight()) band.top -= LineHeight();
+                ExtendBandUp(band);
             }
             UpdateCaretX(d, c);
         }
@@ -365,8 +433,7 @@
     c->realLineLength -= 1;
     GiveBackSpareRoom(real, c->realLineLength);
 
-    const std::int64_t y = RowY(&c->at, t);
-    Band band{0, y, std::min<std::int64_t>(y + n * LineHeight(), d->clientHeight)};
+    Band band = BandOfRows(d, 0, RowY(&c->at, t), n);
     if (!d->wordWrap) {
         if (!pairChanges)
             band.left =
@@ -378,54 +445,7 @@
             UpdateCaretX(d, c);
         }
     } else {
-        DisplayLine* p = row;
-        OffsetAnchor caretAnchor{&c->at, c->offset, 0};
-        RewindToRealLineStart(&caretAnchor);
-        TopAnchor topAnchor(t, real);
-        const std::int32_t width = WrapWidth(d);
-        std::int64_t removedRows = 0;
-        bool rewrapped = false;
-        EditorDC dc(nullptr);
-        if (IsContinuation(p)) {
-            DisplayLine* q = p->prev;
-            if (!SeamAtBlank(q, p)) {
-                // Text broken inside a word cannot be pulled back row by row.
-                removedRows = -RewrapRealLine(q, width);
-                rewrapped = true;
-            } else {
-                std::uint32_t removed;
-                ReflowBackward(dc, q, width, &removed);
-                removedRows = removed;
-                if (removed != 0) p = q->next;
-            }
-            band.top = std::max<std::int64_t>(band.top - LineHeight(), 0);
-        }
-        if (!rewrapped && p && p->line == real && p->next && p->next->line == real &&
-            !SeamAtBlank(p, p->next)) {
-            removedRows -= RewrapRealLine(p, width);
-            rewrapped = true;
-        }
-        if (!rewrapped) {
-            for (DisplayLine* x = p; x && x->line == real;) {
-                std::uint32_t removed;
-                x = ReflowBackward(dc, x, width, &removed);
-                removedRows += removed;
-            }
-        }
-        const bool topMoved = topAnchor.Relocate();
-        LocateOffset(&caretAnchor);
-        UpdateCaretX(d, c); // before anything can paint the caret's row from its edges
-        if (removedRows != 0) {
-            d->displayLineCount = static_cast<std::uint32_t>(d->displayLineCount - removedRows);
-            band.bottom = d->clientHeight;
-        } else if (rewrapped || topMoved) {
-            band.bottom = std::min<std::int64_t>(
-                d->clientHeight,
-                RowY(&c->at, t) + (RowsToRealLineEnd(c->at.line) + 1) * LineHeight());
-        }
-        below.Follow(d, t, 0);
-        if (UpdateScrollBars(d, c, t)) band.top = 0;
-        HoldCaretAt(d, c, removedAt);
+        ReflowAfterRemove(d, c, t, below, band);
     }
 
     UndoSetPosition(realIndex, removedAt);
